The account security tests write out the same sign-in body, the account's own e-mail address and password, at nearly every step, so the one thing that differs, a code or a device cookie, is hard to spot. The session and device cookie lookups are two copies of one loop, token requests repeat the body handling of cookie requests, and the 2FA-disable and password-change tests repeat whole requests. Each of these should be stated once, so that a step shows only what it varies. Requests sent, expected statuses and messages must stay as they are.

The weakness here is readability with a maintenance cost attached. In the two-factor sign-in test, the steps from the missing code to the reused recovery code all pass a literal with user.email and user.password to login, and the only meaningful part is a trailing code entry. A reader has to compare long lines to see that one step sends "000000", another enabledWith and another codes[3].

The same literal appears outside that test too: after disabling 2FA, after the root reset, before the audited password change and in the throttling tests. If the sign-in body ever gains a field, each of these places needs the same change, and a missed one could fail with a status that looks like a two-factor or throttling problem.

I want a fixture method that takes an Account and signs it in with its own password. PanelFixture::Account already carries email and password, and the fixture already holds admin and user as such accounts, so the method needs no new data. I call it signIn and let it build the JSON object and hand it to login, which remains the one place that names the sign-in route for these steps.

The code and the cookie become optional string arguments, both defaulting to empty. An empty code must not be sent as an empty field, because the step without a code is meant to be a request with no code entry at all. So signIn adds the entry only when the string is non-empty. The cookie passes straight to login, whose own default is also the empty string.

The consequence is that signIn cannot express a request with an explicitly empty code. None of the steps I convert sends one on purpose: they use "000000", values from codeFor, or recovery codes. A std::optional argument would make the distinction possible, but it would serve no present test, and a test that wants an empty code can still call login with its own body.

For that reason login stays. The check that a right code with a wrong password answers "Invalid credentials" needs a password that is not the account's, and the throttling loop needs spellings such as "USER@acc.test" that differ from user.email. Stretching signIn to take overrides for those would bring back the long argument lists I am trying to get rid of. After the change, a direct login call in these tests signals that the credentials themselves are unusual.

Two concrete inputs show that the requests do not change. For the wrong-code step, the present line builds an object with email, the account's address, password, its password, and code, "000000". With signIn(user, "000000") the first two entries come from the account and the third is added because the string is non-empty, so the same object reaches login with an empty cookie. For the forged device cookie, signIn(user, "", forged) leaves out code and passes forged as the cookie, which is what the present call does, and the expected status is still 429.

The cookie helpers are the second piece of duplication. sessionOf and deviceOf both walk the Set-Cookie headers, match a regular expression and return the empty string when nothing fits. They differ in the pattern and in one detail: the session pattern captures only the 64 hex digits, so sessionOf has to put "session_token=" back in front, while the device pattern already captures the whole pair.

I prefer to remove that difference at its source. If the group in kSessionCookie covers the name as well, both patterns yield a name=value pair that can go back as a Cookie header, and one loop taking the pattern as an argument serves both. For a header made of session_token=, 64 hex digits, a semicolon and attributes, the present code captures the digits and prepends the name, and the new code captures the name and digits together. Both return the same string. The set of headers that match is unchanged, because only the parentheses move. The comment above the constant describes the old group, so it has to be rewritten.

I keep sessionOf and deviceOf as one-line wrappers instead of having the tests pass a pattern. Their names say what a step is after, and the expressions that already use them, such as the check that noCode carries no session, read well as they are. The comment about scanning every header moves to the shared loop, where it now applies to both cookies.

The third repetition is in bearer, which turns a null JSON body into an empty request body and otherwise dumps it. send follows the same rule and adds a Cookie header only when its cookie argument is non-empty. So bearer can add its Authorization header and call send with an empty cookie. Its promise that no Cookie header is ever added still holds, which matters because those tests are meant to authenticate by the token alone.

Two tests also repeat a request that no other converted step needs. The disabling test posts to /api/auth/2fa/disable three times with varying password and code, and the password throttle test sends PUT /api/password with varying current passwords and a fixed new one. I use a local lambda for each, not another fixture method, because the request is of interest only within that test. In the disabling test, secret and codes are structured bindings, so the lambda takes the code as a parameter and does not capture them, which avoids any question about capturing bindings in a given language version.

The order of the steps must not move, since these tests depend on state. A two-factor step is consumed by its first use, so the second sign-in with codeFor(secret, 1) has to stay after the first, and codes[1] has to be refused with the wrong password before it succeeds with the right one. The password throttle test needs its five wrong attempts before the right one is held with 429. I therefore keep each check where it is, with its status and message, and change only how the request is written.

No new test case is needed, because the behaviour of the panel is not in question and the existing checks exercise each helper. The cookie loop is covered by the non-empty checks on other and device, and its empty result by the check on noCode. signIn is exercised without a code, with a code and with a device cookie. If it dropped the code, the sign-in expected to answer 200 with codeFor(secret, 1) would fail, and if it dropped the cookie, the owner's browser would be held where the test expects 200.

@@ -18,12 +18,11 @@
 using testing::PanelFixture;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// regex_match must cover the whole header, so the trailing ".*" absorbs the cookie attributes
-// while the group keeps only the 64 hex digits of the token.
-const std::regex kSessionCookie("session_token=([0-9a-f]{64});.*");
-// Captures the whole name=value pair up to the first semicolon, so the result can be sent back
-// unchanged as a Cookie header; the throttling test builds a forged one as "device_" plus the
-// account id.
+// regex_match must cover the whole header, so the trailing ".*" absorbs the cookie attributes.
+// In both patterns the group captures the whole name=value pair up to the first semicolon, so the
+// result can be sent back unchanged as a Cookie header.
+const std::regex kSessionCookie("(session_token=[0-9a-f]{64});.*");
+// The throttling test builds a forged one as "device_" plus the account id.
 const std::regex kDeviceCookie("(device_[0-9]+=[^;]+);.*");
 
 // Wall-clock seconds since the epoch, because authenticator codes are derived from real time and
@@ -64,28 +63,32 @@
     // The optional cookie lets throttling tests present a device cookie with the credentials.
     return send("POST", "/api/auth/login", body, cookie);
   }
-  static std::string sessionOf(const HttpResult& r) {
+  // Signs the account in with its own e-mail address and password. An empty code is left out of
+  // the body altogether; tests that need other credentials call login themselves.
+  HttpResult signIn(const PanelFixture::Account& account, const std::string& code = "",
+                    const std::string& cookie = "") {
+    nlohmann::json body = {{"email", account.email}, {"password", account.password}};
+    if (!code.empty()) body["code"] = code;
+    return login(body, cookie);
+  }
+  // The name=value pair of the first cookie set that fits the pattern, ready to send as a Cookie
+  // header, or "" when none was issued.
+  static std::string cookieOf(const HttpResult& r, const std::regex& pattern) {
     // Every Set-Cookie header is scanned, because one sign-in can set both the session and the
-    // device cookie. The result is ready to send as a Cookie header, and "" means no session was
-    // issued.
+    // device cookie.
     for (const auto& c : r.headerValues("Set-Cookie")) {
       std::smatch m;
-      if (std::regex_match(c, m, kSessionCookie)) return "session_token=" + m[1].str();
+      if (std::regex_match(c, m, pattern)) return m[1].str();
     }
     return "";
   }
-  static std::string deviceOf(const HttpResult& r) {
-    for (const auto& c : r.headerValues("Set-Cookie")) {
-      std::smatch m;
-      if (std::regex_match(c, m, kDeviceCookie)) return m[1].str();
-    }
-    return "";
-  }
+  static std::string sessionOf(const HttpResult& r) { return cookieOf(r, kSessionCookie); }
+  static std::string deviceOf(const HttpResult& r) { return cookieOf(r, kDeviceCookie); }
   // No Cookie header is ever added, so these requests authenticate by the token alone.
   HttpResult bearer(const std::string& method, const std::string& path, const std::string& token,
                     const nlohmann::json& body = nullptr, Headers extra = {}) {
     extra.emplace_back("Authorization", "Bearer " + token);
-    return f.request(method, path, body.is_null() ? "" : body.dump(), extra);
+    return send(method, path, body, "", extra);
   }
   // Enrols and turns on 2FA for the session's account: the key and the recovery codes.
   std::pair<std::string, std::vector<std::string>> enable(const std::string& cookie) {
@@ -134,13 +137,13 @@
   // The key is stored sealed, and not active before a first code proves it.
   EXPECT_EQ(column("SELECT totp_secret LIKE 'enc:v1:%' FROM users WHERE id = " + std::to_string(user.id)), "1");
   // A stored but unconfirmed key does not yet demand a code at sign-in.
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}}).status, 200);
+  EXPECT_EQ(signIn(user).status, 200);
 
   // Five steps ahead is about 150 s away and falls outside the accepted window, while an offset of
   // 1 is accepted further down.
   EXPECT_EQ(send("POST", "/api/auth/2fa/enable", {{"code", codeFor(secret, 5)}}, user.cookie()).status, 400);
   // A second session made before enabling, to show afterwards that enabling ends it.
-  const std::string browser = sessionOf(login({{"email", user.email}, {"password", user.password}}));
+  const std::string browser = sessionOf(signIn(user));
   // Kept as sent: a later codeFor(secret) may fall in the next 30 s step.
   const std::string enabledWith = codeFor(secret);
   auto on = send("POST", "/api/auth/2fa/enable", {{"code", enabledWith}}, user.cookie());
@@ -160,32 +163,30 @@
   }
 
   // Without a code: no session.
-  auto noCode = login({{"email", user.email}, {"password", user.password}});
+  auto noCode = signIn(user);
   EXPECT_EQ(noCode.status, 401);
   // The body says a code is needed without saying whether it was the password that failed.
   EXPECT_EQ(noCode.json(), (nlohmann::json{{"error", "Two-factor code required"}, {"mfa_required", true}}));
   EXPECT_EQ(sessionOf(noCode), "");
   // A wrong code, and the code that turned 2FA on (its step is used), are refused.
-  testing::expectError(login({{"email", user.email}, {"password", user.password}, {"code", "000000"}}), 401,
-                       "Invalid two-factor code");
+  testing::expectError(signIn(user, "000000"), 401, "Invalid two-factor code");
   // The step this code belongs to was consumed by enable, so replaying it fails although it may
   // still lie within the window.
-  testing::expectError(login({{"email", user.email}, {"password", user.password}, {"code", enabledWith}}), 401,
-                       "Invalid two-factor code");
+  testing::expectError(signIn(user, enabledWith), 401, "Invalid two-factor code");
   // The next step's code is in the window; once.
-  auto withCode = login({{"email", user.email}, {"password", user.password}, {"code", codeFor(secret, 1)}});
+  auto withCode = signIn(user, codeFor(secret, 1));
   EXPECT_EQ(withCode.status, 200) << withCode.body;
   EXPECT_NE(sessionOf(withCode), "");
   // The same step's code a second time is a replay and is refused.
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}, {"code", codeFor(secret, 1)}}).status, 401);
+  EXPECT_EQ(signIn(user, codeFor(secret, 1)).status, 401);
   // A recovery code works once, typed in any case.
   std::string upper = codes[3];
   // The cast to unsigned char keeps toupper defined for any byte value.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}, {"code", upper}}).status, 200);
+  EXPECT_EQ(signIn(user, upper).status, 200);
   // The original lowercase spelling fails after the uppercase one was used, so matching ignores
   // case and the code is consumed once.
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}, {"code", codes[3]}}).status, 401);
+  EXPECT_EQ(signIn(user, codes[3]).status, 401);
   // A right code with a wrong password tells nothing.
   testing::expectError(login({{"email", user.email}, {"password", "wrong-password"}, {"code", codes[4]}}), 401,
                        "Invalid credentials");
@@ -197,21 +198,21 @@
 TEST_F(AccountSecurityTest, TurningTwoFactorOffTakesThePasswordAndACode) {
   auto [secret, codes] = enable(user.cookie());
   // A recovery code opens a second session that disabling is expected to end.
-  const std::string other = sessionOf(login({{"email", user.email}, {"password", user.password}, {"code", codes[0]}}));
+  const std::string other = sessionOf(signIn(user, codes[0]));
   ASSERT_NE(other, "");
+  // Always from the session that enrolled; only the password and the code vary.
+  auto disable = [&](const std::string& password, const std::string& code) {
+    return send("POST", "/api/auth/2fa/disable", {{"password", password}, {"code", code}}, user.cookie());
+  };
   // A valid code with a wrong password is refused without consuming the code, because codes[1]
   // still works below.
-  EXPECT_EQ(send("POST", "/api/auth/2fa/disable", {{"password", "wrong-password"}, {"code", codes[1]}}, user.cookie())
-                .status,
-            400);
-  EXPECT_EQ(send("POST", "/api/auth/2fa/disable", {{"password", user.password}, {"code", "123456"}}, user.cookie())
-                .status,
-            400);
-  auto off = send("POST", "/api/auth/2fa/disable", {{"password", user.password}, {"code", codes[1]}}, user.cookie());
+  EXPECT_EQ(disable("wrong-password", codes[1]).status, 400);
+  EXPECT_EQ(disable(user.password, "123456").status, 400);
+  auto off = disable(user.password, codes[1]);
   EXPECT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(f.get("/api/auth/me", other).status, 401) << "turning it off ends the other sessions";
   // With 2FA off, a password alone signs in again.
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}}).status, 200);
+  EXPECT_EQ(signIn(user).status, 200);
   EXPECT_EQ(column("SELECT COUNT(*) FROM recovery_codes"), "0");
   // The stored key is cleared to SQL NULL, which column() reports as "NULL".
   EXPECT_EQ(column("SELECT totp_secret FROM users WHERE id = " + std::to_string(user.id)), "NULL");
@@ -250,7 +251,7 @@
   EXPECT_EQ(app::runResetTwoFactor(*f.settings().current(), "nobody@acc.test"), 1);
   // The leading space is dropped before the lookup, so this still finds the account.
   EXPECT_EQ(app::runResetTwoFactor(*f.settings().current(), " user@acc.test"), 0);
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}}).status, 200);
+  EXPECT_EQ(signIn(user).status, 200);
   EXPECT_EQ(column("SELECT COUNT(*) FROM recovery_codes"), "0");
 }
 
@@ -370,7 +371,7 @@
   login({{"email", user.email}, {"password", "not-the-password"}});
   // An unknown address leaves a row with no user and an empty auth.
   login({{"email", "nobody@acc.test"}, {"password", "guess-password"}});
-  const std::string browser = sessionOf(login({{"email", user.email}, {"password", user.password}}));
+  const std::string browser = sessionOf(signIn(user));
   send("PUT", "/api/password", {{"current_password", user.password}, {"password", "new-password-1"}}, browser);
   const auto made = send("POST", "/api/tokens", {{"name", "ci"}, {"scope", "write"}}, browser).json();
   const std::string token = made["token"];
@@ -478,7 +479,7 @@
 
 TEST_F(AccountSecurityTest, EverySpellingOfAnAddressCountsAgainstTheOneAccount) {
   // Signing in first gives the owner's browser its device cookie.
-  const std::string device = deviceOf(login({{"email", user.email}, {"password", user.password}}));
+  const std::string device = deviceOf(signIn(user));
   ASSERT_NE(device, "");
   // Five failures under five spellings of the address.
   for (const char* spelling : {"user@acc.test ", "USER@acc.test", " User@Acc.Test", "user@ACC.TEST", "user@acc.test"}) {
@@ -491,24 +492,25 @@
   EXPECT_FALSE(held.header("Retry-After").empty());
   // ... a forged device cookie does not help (these checks run within the first wait) ...
   const std::string forged = "device_" + std::to_string(user.id) + "=AAAA";
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}}, forged).status, 429);
+  EXPECT_EQ(signIn(user, "", forged).status, 429);
   // ... but the owner's browser, with its device cookie, is not held.
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}}, device).status, 200);
+  EXPECT_EQ(signIn(user, "", device).status, 200);
 }
 
 TEST_F(AccountSecurityTest, CheckingTheCurrentPasswordIsThrottledToo) {
+  // Only the current password varies between the attempts.
+  auto changeFrom = [&](const std::string& current) {
+    return send("PUT", "/api/password", {{"current_password", current}, {"password", "new-password-1"}}, user.cookie());
+  };
   for (int i = 0; i < 5; ++i) {
     // Five wrong current passwords fill the same count that sign-in uses.
-    EXPECT_EQ(send("PUT", "/api/password", {{"current_password", "wrong-" + std::to_string(i)}, {"password", "new-password-1"}},
-                   user.cookie())
-                  .status,
-              400);
-  }
-  auto held = send("PUT", "/api/password", {{"current_password", user.password}, {"password", "new-password-1"}}, user.cookie());
+    EXPECT_EQ(changeFrom("wrong-" + std::to_string(i)).status, 400);
+  }
+  auto held = changeFrom(user.password);
   // The sixth attempt is held although its current password is right.
   EXPECT_EQ(held.status, 429);
   // The account's sign-in is held the same.
-  EXPECT_EQ(login({{"email", user.email}, {"password", user.password}}).status, 429);
+  EXPECT_EQ(signIn(user).status, 429);
 }
 
 }  // namespace
